Yamux error codes only mean something to code that knows `Errc`. A keepalive timeout passed to a generic completion handler does not compare equal to `boost::system::errc::timed_out`, and a reset does not compare equal to `connection_reset`, so such handlers must learn yamux or match on message text. We want yamux codes with a clear counterpart among the Boost.System conditions to compare equal to it: time-outs, resets, refused streams, bad configuration and protocol violations. Codes without a counterpart should stay as they are. Message texts, numeric values and the kinds that `ToError` assigns must not change.

`YamuxCategory` derives from `boost::system::error_category` and supplies a name and a message for each code, but says nothing about what a code means outside yamux. Boost.System has a hook for this, the virtual function `default_error_condition`, and the class does not override it. The inherited version returns a condition made of the same number and the same category. A yamux code therefore compares equal to no condition of the generic category.

This matters because the `Errc` values are designed to travel through `Stream` completion handlers like any other error code. A handler written for plain sockets usually tests `ec == boost::system::errc::timed_out` or `connection_reset`. If the stream underneath is a yamux stream, that test silently fails, and the handler treats a time-out as an unknown failure. The remaining choices are to include the yamux header in generic code or to compare message strings, and the comment above `message` already warns that some texts are compared word for word by the interop tests.

I take `kKeepAliveTimeout` as the first example. Its number is 12. Under the present code its default condition is 12 in the yamux category, so comparing it with `errc::timed_out` gives false. With the override, the default condition becomes `timed_out` in the generic category and the same comparison gives true. The code itself still holds 12 and the yamux category, so a comparison with `Errc::kKeepAliveTimeout` gives true as before.

The second example is `kStreamsExhausted`, number 4. The nearest generic candidate is `resource_unavailable_try_again`, but that name invites a retry, and a session that has run out of stream ids probably does not recover by trying again. I leave it without a portable meaning. It then reaches the final return, which builds the condition from 4 and the yamux category, exactly what the inherited function gives today.

The time-out group is easy: `kConnectionWriteTimeout`, `kKeepAliveTimeout` and `kStreamOpenTimeout` all become `timed_out`. `kConnectionReset` becomes `connection_reset`, and `kInvalidConfig` becomes `invalid_argument`. For `kRemoteGoAway` I choose `connection_refused`, because the code means that the peer accepts no more streams, which is what a caller that tries to open one needs to know.

The largest group is `protocol_error`. It covers the two header faults, `kInvalidVersion` and `kInvalidMsgType`, and also `kDuplicateStream`, `kRecvWindowExceeded`, `kUnexpectedFlag`, `kInvalidStreamId` and `kUnexpectedGoAway`. `kProtocolErrorGoAway` belongs there too, although in that case the peer accuses this side. The condition says that the two ends disagree about the protocol, and it does not say who is at fault. Code that needs to know can still compare with the exact `Errc`.

`kSessionShutdown` and `kStreamClosed` need more thought. `not_connected` and `broken_pipe` are both arguable, but either would make a deliberate local close look like a transport failure to generic code. `ToError` already marks these two with `kErrClosed`, which describes them better than either condition. `kInternalErrorGoAway` has no honest counterpart. So these three stay with `kStreamsExhausted` in the group that keeps its own condition.

I considered one table holding text, kind and condition for each code. It would put everything about a code on one row, but an array does not make the compiler complain when an enumerator is missing. A second `switch` without a default case keeps that help, and the codes without a counterpart are listed explicitly, so that leaving one out is a visible decision. Grouped case labels also suit this mapping, because many codes share one condition while each has its own text.

Overriding `equivalent` would be another route, but it answers yes or no for a pair, while `default_error_condition` states the meaning once and the library's own `equivalent` builds on it. One mapping per code is enough here, since no code needs to match two conditions.

`ToError` currently spells out the three time-out codes in order to add `kErrTimeout`. Once the category knows which codes are time-outs, a second list would only be a chance for the two to drift apart. I let `ToError` ask whether the code equals `errc::timed_out`, and the kind follows the mapping. Today's three codes get `kErrTimeout` exactly as before.

That comparison is wider than the old one, because a condition also matches codes from other categories. A system time-out equals `errc::timed_out` as well, and the old conditions never touched such a code. `ToError` therefore returns the result of `FromCode` unchanged when the category is not the yamux one, before any kind is added. This guard replaces the protection that the old comment describes, where a system error with the same number must not receive a yamux kind, so the comment has to be rewritten with it.

Numbers outside the enum need no special treatment. For 99 the `switch` matches no case and the function returns condition 99 in the yamux category, much as `message` falls through to its numbered text. The override must also be `noexcept`, as the base function is. It only selects an enumerator or builds a small value, so nothing in it can throw.

The visible effect for callers is that some comparisons with generic conditions change from false to true. The session code compares categories and uses `Errc` values directly, and those results do not move. It still has to be checked whether any other module tests a stream's error against `connection_refused` or `protocol_error` and would now take a branch it did not take before. That would probably be the behaviour it wanted, but it deserves a look.

A test should go through all eighteen codes and compare each with its expected condition, including the four that must match none of the five conditions used. It should also check that `ToError` gives `kErrTimeout` to exactly the three time-out codes and `kErrClosed` to the two closed ones. A system code whose number equals `kSessionShutdown` should come out of `ToError` just as it comes out of `FromCode`. Finally, the header faults reported by `ValidateHeader` should equal both their own `Errc` and `errc::protocol_error`.

@@ -3,14 +3,21 @@
  * texts and kinds. A received header takes two steps: DecodeHeader copies the fields as they are,
  * then ValidateHeader judges version and type, so the type should not be acted on before the
  * second step. Errc values travel as Boost error codes that all refer to the one Category object.
- * ToError turns such a code into a common::Error, and MakeError is the shortcut for starting from
- * an Errc.
+ * That object also maps most of them to the portable conditions of Boost.System, so that code
+ * which knows nothing of yamux can still tell a time-out from a reset. ToError turns such a code
+ * into a common::Error, and MakeError is the shortcut for starting from an Errc.
  */
 #include "tunnel-lib/net/yamux/frame.h"
+
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
 
 namespace trllib::yamux {
 
 namespace {
+
+// The portable conditions, not to be confused with this protocol's own Errc.
+namespace errc = boost::system::errc;
 
 // Shifting puts the high byte first whatever the host's byte order: 0x0102 is stored as 01 02.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -37,6 +44,8 @@
  public:
   const char* name() const noexcept override { return "yamux"; }
   // The interop tests compare some of these texts word for word, so rewording one can break them.
+  // Code that wants the meaning rather than the wording can compare with a portable condition,
+  // which default_error_condition below supplies.
   std::string message(int ev) const override {
     // Without a default case, compilers can warn when a new Errc has no text here. Numbers outside
     // the enum reach the last line, so 99 gives "yamux error 99".
@@ -80,6 +89,46 @@
     }
     return "yamux error " + std::to_string(ev);
   }
+
+  // Gives the portable condition that says the same as the Errc, so that `ec == errc::timed_out`
+  // holds for a keepalive timeout just as it does for a socket's time-out. The code itself keeps
+  // its number and category, and still compares equal to its Errc.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    // There is no default case here either, so compilers can warn when a new Errc is in no group.
+    switch (static_cast<Errc>(ev)) {
+      case Errc::kConnectionWriteTimeout:
+      case Errc::kKeepAliveTimeout:
+      case Errc::kStreamOpenTimeout:
+        // ToError relies on this group for kErrTimeout.
+        return errc::timed_out;
+      case Errc::kConnectionReset:
+        return errc::connection_reset;
+      case Errc::kRemoteGoAway:
+        // The peer takes no more streams, which for the opener is a refused connection.
+        return errc::connection_refused;
+      case Errc::kInvalidConfig:
+        return errc::invalid_argument;
+      case Errc::kInvalidVersion:
+      case Errc::kInvalidMsgType:
+      case Errc::kDuplicateStream:
+      case Errc::kRecvWindowExceeded:
+      case Errc::kUnexpectedFlag:
+      case Errc::kProtocolErrorGoAway:
+      case Errc::kInvalidStreamId:
+      case Errc::kUnexpectedGoAway:
+        // The two ends disagree about the protocol; the condition does not say who is at fault.
+        return errc::protocol_error;
+      case Errc::kSessionShutdown:
+      case Errc::kStreamClosed:
+      case Errc::kStreamsExhausted:
+      case Errc::kInternalErrorGoAway:
+        // No portable condition fits. A deliberate close is not a transport failure, and
+        // "try again" would be wrong advice once the streams are exhausted.
+        break;
+    }
+    // Numbers outside the enum end here too. The condition then equals only this category's own.
+    return boost::system::error_condition(ev, *this);
+  }
 };
 
 }  // namespace
@@ -106,6 +155,7 @@
   return h;
 }
 
+// Both faults reported here also compare equal to the portable errc::protocol_error.
 boost::system::error_code ValidateHeader(const Header& h) {
   if (h.version != kProtoVersion) return Errc::kInvalidVersion;
   // The types are numbered from 0 without gaps, so one upper bound is enough: 3 passes and 4
@@ -126,13 +176,12 @@
 
 common::Error ToError(const boost::system::error_code& ec) {
   common::Error e = common::Error::FromCode(ec);
-  // The comparison covers the category as well as the number, so a system error with the same
-  // value does not get a yamux kind.
+  // Only yamux codes get a kind here. Codes of other categories can equal errc::timed_out as well,
+  // and they keep whatever FromCode gave them.
+  if (ec.category() != Category()) return e;
   if (ec == Errc::kSessionShutdown || ec == Errc::kStreamClosed) e.WithKind(common::kErrClosed);
-  if (ec == Errc::kConnectionWriteTimeout || ec == Errc::kKeepAliveTimeout ||
-      ec == Errc::kStreamOpenTimeout) {
-    e.WithKind(common::kErrTimeout);
-  }
+  // The category decides which codes are time-outs, so the list is kept in one place.
+  if (ec == errc::timed_out) e.WithKind(common::kErrTimeout);
   return e;
 }
 
